The differential tests of the reverse direction read GB2312 text, whose characters are one or two bytes wide. Yet `EveryFlagWordEveryCall` and `LongRunsInPiecesAndRooms` step four bytes past a character that fails, as if the source were UCS-4. The bytes right behind the failure are never the start of the next call, so a fast path that goes wrong there could pass. Resume one byte on after a failure in every randomized test here, and add a test that puts short text directly behind each unassigned or malformed sequence the generator uses.

The randomized tests hand a text to `compare_on`, which runs it through the fast path and the generic path in random pieces and compares every call. When a call fails with anything but `E2BIG`, `compare_on` moves its position forward by its last parameter, `unit`, and starts the next call there. That parameter defaults to 4, which is the width of a UCS-4 character. Its own comment says that a source of variable width should give 1.

The source here is EUC-CN, where ASCII takes one byte and a GB2312 character takes two. Of the three calls to `compare_on`, only the one with pieces up to 6000 and rooms up to 12000 passes a final `1`. The calls with limits 41 and 60, and with 700 and 1400, leave the argument out and silently get 4. Nothing fails because of that, since both paths skip the same bytes. The tests simply compare less than they appear to.

Take the text `B0 41 C4 E3 B0 A1`, and suppose a call stops with an error at the lead `B0`, because `41` cannot be its trail. Under the present calls with limits 41 and 60, the next call starts at offset 4, on the final `B0 A1`. The `41` and the pair `C4 E3` are not converted after the failure by either side. With a step of 1, the next call starts at offset 1, on `41`, and then has `C4 E3` and `B0 A1` ahead of it.

A piece that ends in the middle of a pair is affected too. With `C4 E3 B0 A1 B0 A1` and a first piece of one byte, the call most likely fails with `EINVAL` and leaves the position at 0. A step of 4 lands on the last pair, still aligned. A step of 1 lands on `E3`, so the next call reads `E3 B0` as its first pair. That is out of phase with the text as generated, but it is legitimate input, and both paths must agree on it. The third test already works this way.

The smallest correction is to append `1` to the two calls that lack it. I prefer not to stop there, because the mistake comes from a default that is wrong for this file, and the next test written here could repeat it. Instead I give the fixture a `compare` member that forwards to `compare_on` with `fast_` and a step of 1, and all three tests go through it. The default in the harness should stay, since it is shared with the tests of the other module, where 4 is presumably right.

For the third test this changes nothing but the spelling. The member passes the same generator, flag word, text, limits and counter, and the same final `1`, so the test draws the same random numbers and makes the same calls. For the other two the sequence of calls does change, because a different position after a failure leads to different draws afterwards.

Those two tests should make more calls, not fewer, since a shorter step leaves more text to convert after each failure. Their lower bounds on the number of calls should therefore still hold. The run time grows somewhat for flag words under which illegal input stops the call. `compare_on` caps each text at 400 steps, so a text with many failures cannot run on without limit.

Correcting the step only makes the interesting positions reachable, and random text decides how often they occur. I also want a test aimed at them. The generator already holds the right material in its cases 3 and 4: seven two-byte sequences that are unassigned or out of range, and nine that are malformed, such as a lead before ASCII or a byte that leads nothing. Both lists are local to the `switch`, so I move them to `kUnassigned` and `kBad`, where the generator and the new test can share them.

While the lists move, the literal counts in `pick(7)` and `pick(9)` become `std::size` of each array. The values are still 7 and 9, and each case still makes one draw, so the generator produces the same texts from the same seed. The gain is that a sequence added later is picked up by the generator as well as by the new test, without a count to keep in step by hand.

The new test places each of the sixteen sequences between two runs of the pair `B0 A1`, with one of seven short tails right behind it. The tails are nothing, an ASCII letter, a pair, a letter and a pair, two texts that look like escapes, and a single lead. Several of them are shorter than three bytes, so a step of 4 would pass over them entirely. The single lead also shifts the pairs that follow whenever the run is not empty.

The run length is `texts % 41`, so it goes from 0 to 40 pairs and moves the failing sequence to different offsets in a vector. There are 112 combinations of sequence and tail, and 112 shares no factor with 41 or with 5. Each combination therefore meets different run lengths, and both settings of the one-shot argument, as the flag words advance. Flag words go in steps of 7, as in the third test, to keep the cost reasonable. The longest text is 170 bytes, so a piece limit of 200 can take one whole.

The checks that matter are the ones `compare_on` makes on every call: result, `errno`, bytes consumed, counts, output and handle state. For the total I assert only `calls >= 2 * texts`. Each text is non-empty, so it needs at least one converting call and one flush. A larger figure would be a guess about the random draws. `HasFatalFailure` is checked after each text, as in the other tests, so the first mismatch ends the test with its input printed.

@@ -19,7 +19,24 @@
 
 const unsigned kSeed = 8080;
 
-class ReverseFastPathDifferential : public differential::KernelTest {};
+class ReverseFastPathDifferential : public differential::KernelTest {
+ protected:
+  // Both paths over one text. Characters of EUC-CN vary in width, so the
+  // call after a failure starts one byte on, wherever in a character that
+  // lands: a longer step would leave the bytes behind the failure untried.
+  void compare(std::mt19937 &rng, int word, const std::string &in, bool one_shot,
+               size_t max_piece, size_t max_room, int *calls) {
+    compare_on(fast_, rng, word, in, one_shot, max_piece, max_room, calls, 1);
+  }
+};
+
+// Unassigned pairs, and positions rows of 128 would add.
+const char *const kUnassigned[] = {"\xA2\xA1", "\xA2\xB0", "\xA9\xF0", "\xAA\xA1",
+                                   "\xD7\xFA", "\xF7\xFF", "\xA1\xA0"};
+
+// A lead before ASCII, bad trails, bytes that lead nothing.
+const char *const kBad[] = {"\xB0\x41", "\xB0\n",   "\xB0\x80", "\xB0\xFF", "\x80",
+                            "\xA0",     "\xF8\xA1", "\xFE\xFE", "\xFF"};
 
 void put_pair(std::string *s, uint32_t gb_code) {
   s->push_back((char)(((gb_code >> 8) & 0xFF) | 0x80));
@@ -55,18 +72,12 @@
           s.push_back((char)std::uniform_int_distribution<int>(0x20, 0x7E)(rng));
         break;
       }
-      case 3: {  // an unassigned pair, or a position rows of 128 would add
-        static const char *const unassigned[] = {"\xA2\xA1", "\xA2\xB0", "\xA9\xF0", "\xAA\xA1",
-                                                 "\xD7\xFA", "\xF7\xFF", "\xA1\xA0"};
-        s += unassigned[pick(7)];
-        break;
-      }
-      case 4: {  // a lead before ASCII, a bad trail, a byte that leads nothing
-        static const char *const bad[] = {"\xB0\x41", "\xB0\n",   "\xB0\x80", "\xB0\xFF", "\x80",
-                                          "\xA0",     "\xF8\xA1", "\xFE\xFE", "\xFF"};
-        s += bad[pick(9)];
-        break;
-      }
+      case 3:
+        s += kUnassigned[pick((int)std::size(kUnassigned))];
+        break;
+      case 4:
+        s += kBad[pick((int)std::size(kBad))];
+        break;
       case 5:
         s.push_back(pick(3) ? ' ' : '\0');
         break;
@@ -95,7 +106,7 @@
     for (int t = 0; t < 16; ++t) {
       std::string in = random_gb2312_text(rng, 12);
       if (t % 5 == 0) in += "\xC4";  // cut short
-      compare_on(fast_, rng, word, in, t % 4 == 0, 41, 60, &calls);
+      compare(rng, word, in, t % 4 == 0, 41, 60, &calls);
       if (HasFatalFailure()) return;
     }
   }
@@ -111,7 +122,7 @@
     for (int t = 0; t < 6; ++t) {
       std::string in = random_gb2312_text(rng, 120);
       if (t == 5) in += "\xC4";  // cut short
-      compare_on(fast_, rng, word, in, t == 4, 700, 1400, &calls);
+      compare(rng, word, in, t == 4, 700, 1400, &calls);
       if (HasFatalFailure()) return;
     }
   }
@@ -130,12 +141,39 @@
       std::string in = random_gb2312_text(rng, 700);
       if (t % 2 == 0) in = with_nuls(in, rng);
       if (t == 5) in += "\xC4";  // cut short
-      compare_on(fast_, rng, word, in, t == 4, 6000, 12000, &calls, 1);
+      compare(rng, word, in, t == 4, 6000, 12000, &calls);
       if (HasFatalFailure()) return;
     }
   }
   RecordProperty("calls", calls);
   EXPECT_GT(calls, 5000);
+}
+
+// Each sequence that is no character, between runs of pairs, with a few
+// bytes right behind it that the call after a failure has to read: ASCII, a
+// pair, text that looks like an escape, a lead that shifts the pairs after.
+TEST_P(ReverseFastPathDifferential, TextRightBehindABrokenCharacter) {
+  static const char *const behind[] = {"",         "A",      "\xC4\xE3", "A\xC4\xE3",
+                                       "NI--C4E3", "IL--41", "\xC4"};
+  std::vector<std::string> broken(std::begin(kUnassigned), std::end(kUnassigned));
+  broken.insert(broken.end(), std::begin(kBad), std::end(kBad));
+  std::mt19937 rng(kSeed + 3);
+  int calls = 0, texts = 0;
+  for (int n = 0; n < 512; n += 7) {
+    const int word = flag_word(n);
+    for (const std::string &sequence : broken) {
+      for (const char *tail : behind) {
+        std::string run;  // 0 to 40 pairs: the sequence at many offsets of a window
+        for (int i = 0; i < texts % 41; ++i) put_pair(&run, 0xB0A1);
+        const std::string in = run + sequence + tail + run;
+        compare(rng, word, in, texts % 5 == 0, 200, 400, &calls);
+        if (HasFatalFailure()) return;
+        ++texts;
+      }
+    }
+  }
+  RecordProperty("calls", calls);
+  EXPECT_GE(calls, 2 * texts);  // each text takes a conversion and a flush at least
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ReverseFastPathDifferential, DIFFERENTIAL_KERNELS,
